A UE can carry two measurement gap entries, but the placement of its periodic resources looks at the first one alone. The DRX on-duration, the SR, the periodic CSI and the UE-specific search spaces can therefore land inside the second gap although other slots are free, and those occasions are wasted. Please make these four placements keep out of the second gap when they can. If no such place exists, the UE must still get the placement it gets today, not a failure. For SR, CSI and search spaces, a second gap that recurs less often than the resource may be ignored, as with the first gap.

The cause is in has_gap. It tests meas_gap[0] alone, and its comment says outright that entry 1 is not looked at and so does not restrict the placements that ask. The clash test in place_drx, the gap mark in place_sr and the gap mark in nr_ue_mark_gap_drx all read entry 0, so a second gap is invisible to each of them.

The rest of the program does treat the entries as a pair. The DL scheduler and the SRS reception call nr_ue_in_meas_gap with an entry index, so a slot in either gap probably counts as unusable there. A search space or an SR whose occasions fall into entry 1 is therefore placed without complaint and then does nothing useful while that gap lasts.

The simplest answer would be to bar entry 1 exactly like entry 0. I decide against that, because it turns placements that succeed today into failures. place_sr returns -1 when no resource is found, and place_drx returns -1 when every proposal clashes. A UE with two gaps and a crowded PUCCH grid would then lose its resources altogether, which is worse than losing some occasions. So entry 0 keeps its present weight and entry 1 becomes a preference: I look for a place outside both gaps first, and fall back to what the present rules give.

has_gap takes the entry index, and a small mark_gap puts one entry into a mask. It keeps the existing rule that a gap with a longer period than the mask is left out, and it keeps the one extra slot after the gap. It also reports whether it marked anything, so a caller knows whether a stricter search differs from the ordinary one at all. place_sr and nr_ue_mark_gap_drx state the same condition in two spellings today, period <= len and len >= period, so both can call mark_gap for entry 0 without a change in result.

I leave the effect of nr_ue_mark_gap_drx at entry 0 only. It is declared in the header as marking the UE's gap, and its output is a hard mask that the CSI and search-space placements start from. If it also marked entry 1, those callers could no longer tell a binding mark from a preferred one, and the fallback would have nothing to fall back to.

For the SR and the CSI, the fallback is the same operation: copy the mask, mark entry 1 in the copy, try the allocation, and on a miss try again with the mask as given. One helper around nr_ue_alloc_pucch_rsc covers both. That function is documented to keep nothing when it returns null, so the second attempt starts clean. When entry 1 is absent or recurs too rarely, mark_gap returns false and only the ordinary attempt runs, with the same arguments as today.

A forced SR offset fits this without special treatment. When the offset is forced, the mask bars the other slots, so a forced slot inside entry 1 leaves the strict copy without a free slot. The first attempt then finds no place and the second one gives the forced slot, as now. What still has to be checked is whether the underlying grid allocation logs on a miss, since an extra message would then appear in that case.

place_drx needs more care, because nr_drx_alloc_offset moves d->alloc_cursor with its proposals. The loop must remember the first offset that misses entry 0 but meets entry 1, together with the cursor as it stood right after that proposal. If a later proposal misses both gaps, it replaces the remembered one and the loop ends. Otherwise the remembered offset stays and the cursor goes back to its value from that moment, which is the state the present code would have left behind.

The allocator can also return an error in the middle of the search. Today the loop would already have stopped at the offset that only meets entry 1, so an error after that point must not become a failure. I return -1 only when nothing has been found yet, and otherwise leave the loop with the remembered offset. When every proposal meets entry 0, the original cursor is restored and the result is -1, as before.

Take numbers for the DRX. Let entry 0 be absent, entry 1 have offset 40, period 80 and length 12, the cycle be 80 slots and the on-duration 10. Suppose the allocator proposes 36 and then 52. The present code accepts 36 at once, although slots 40 to 45 of the on-duration lie in the gap. The new loop remembers 36, sees that slots 52 to 61 miss the gap, which ends at slot 51, and takes 52.

For the search spaces, I move the scan into first_window, which returns -1 when no candidate has a free slot. The random start s0 is still drawn once, so the random sequence does not shift. The first scan uses the present mask. If it finds nothing, the stored offset is (s0 + p - 1) % p, the last candidate of the old loop. If it finds something, entry 1 is marked in the same mask and a second scan from the same s0 may replace the result. No copy is needed here, as the first answer is already held in c.

With the same entry 1, a search space of period 80 and duration 1, s0 equal to 45 and no other marks, the present code stores 45, which lies in the gap. The new code marks the 13 slots 40 to 52 and stores 53. With a period of 40, the gap recurs less often than the search space, so mark_gap declines and the offset is the one chosen today. That matches how entry 0 is handled, since such a gap hits only some of the occasions.

A UE without a second gap should see no difference at all. has_gap is false for entry 1, the DRX loop ends at the first proposal that misses entry 0, the PUCCH helper makes one attempt, and the search-space scan runs once. The check on period > 0 also covers a context whose gap entries are still zeroed, where offset 0 alone would look like a gap.

Tests should pin down both halves of the behaviour. With entry 1 set and room elsewhere, the SR, the CSI, the DRX on-duration and a search space with a long enough period must miss it. With entry 1 covering the single slot that a forced SR offset allows, the placement must still succeed in that slot. For the DRX, a cycle in which each on-duration that misses entry 0 meets entry 1 should give the offset and the alloc_cursor that the same cell gives without entry 1.

@@ -44,12 +44,67 @@
     periodic_table_mark_used(mask, offset, period, len, count, nullptr);
 }
 
-// place_gaps writes offset -1 and period 0 for an absent gap, and either one counts as none. Entry
-// 1 is not looked at, so it does not restrict the placements that ask here.
+// place_gaps writes offset -1 and period 0 for an absent gap, and either one counts as none. The
+// placements treat entry 0 as binding and avoid entry 1 as long as that leaves them a place.
 bool
-has_gap(const NrUeCtx *ue)
-{
-    return ue->meas_gap[0].offset >= 0 && ue->meas_gap[0].period > 0;
+has_gap(const NrUeCtx *ue, int idx)
+{
+    return ue->meas_gap[idx].offset >= 0 && ue->meas_gap[idx].period > 0;
+}
+
+// Bars gap entry @p idx and the slot right after it in @p mask, unless the gap's period is longer
+// than the mask. @return whether the gap was marked.
+bool
+mark_gap(const NrUeCtx *ue, int idx, uint8_t *mask, int len)
+{
+    const auto &g = ue->meas_gap[idx];
+    if (!has_gap(ue, idx) || len < g.period)
+        return false;
+    mark(mask, len, g.offset, g.period, g.length + 1);
+    return true;
+}
+
+// Whether one of the @p n slots from @p off every @p cycle slots lies in gap entry @p idx.
+bool
+on_duration_meets_gap(const NrUeCtx *ue, int idx, int off, int cycle, int n)
+{
+    if (!has_gap(ue, idx))
+        return false;
+    const auto &g = ue->meas_gap[idx];
+    for (int j = 0; j < n; j++)
+        if (sr_offset_compatible((off + j) % cycle, cycle, g.offset, g.period, g.length))
+            return true;
+    return false;
+}
+
+// The first offset from @p s0 on, modulo @p p, with an unmarked slot among its @p dur slots; -1
+// when there is none.
+int
+first_window(const uint8_t *mask, int p, int dur, int s0)
+{
+    for (int n = 0; n < p; n++) {
+        const int c = (s0 + n) % p;
+        for (int j = 0; j < dur; j++)
+            if (mask[(c + j) % p] == 0)
+                return c;
+    }
+    return -1;
+}
+
+// A PUCCH resource where @p mask allows it, outside gap entry 1 if such a place is left.
+NrUePucchRsc *
+alloc_pucch_avoiding_gap1(const NrUeCtx *ue, NrCell *cell, NrUeUlBwp *b, int period, int format,
+                          const uint8_t *mask, int n_prb)
+{
+    DsuStackGuard g_strict((size_t)period);
+    uint8_t *strict = g_strict.as<uint8_t>();
+    memcpy(strict, mask, (size_t)period);
+    if (mark_gap(ue, 1, strict, period)) {
+        NrUePucchRsc *r = nr_ue_alloc_pucch_rsc(cell, b, period, format, strict, n_prb);
+        if (r)
+            return r;
+    }
+    return nr_ue_alloc_pucch_rsc(cell, b, period, format, mask, n_prb);
 }
 
 // Entry 0 of serv_cells is taken as the PCell; a UE without serving cells yields null, which
@@ -306,29 +361,34 @@
     // The SR is placed after the DRX offset, so the allocator sees none.
     NrDrxUeSr sr = {};
     int off, cycle;
-    const int32_t cursor = d->alloc_cursor;
+    int32_t cursor = d->alloc_cursor;
+    bool found = false;
     // Each call may propose another offset, so the loop asks again until the on-duration misses
-    // the gap, for at most as many tries as the long cycle has slots. The gap must already be
-    // placed, as the clash test reads entry 0.
+    // both gap entries, for at most as many tries as the long cycle has slots. The gaps must
+    // already be placed. The first offset that meets just entry 1 is kept, with the cursor that
+    // belongs to it, in case no proposal misses both.
     for (int tries = 0; tries < d->long_cycle_slots; tries++) {
-        if (nr_drx_alloc_offset(&sr, cell, d, &off, &cycle) < 0)
-            return -1;
-        // The on-duration keeps out of the UE's gap when it can.
-        bool clash = false;
-        if (has_gap(ue) && d->on_duration_slots > 0)
-            for (int j = 0; j < d->on_duration_slots && !clash; j++)
-                clash = sr_offset_compatible((off + j) % cycle, cycle, ue->meas_gap[0].offset,
-                                             ue->meas_gap[0].period, ue->meas_gap[0].length);
-        if (!clash) {
+        if (nr_drx_alloc_offset(&sr, cell, d, &off, &cycle) < 0) {
+            if (!found)
+                return -1;
+            break;
+        }
+        if (on_duration_meets_gap(ue, 0, off, cycle, d->on_duration_slots))
+            continue;
+        const bool second = on_duration_meets_gap(ue, 1, off, cycle, d->on_duration_slots);
+        if (!second || !found) {
             ue->drx_offset = (uint16_t)off;
             ue->drx_cycle = (uint16_t)cycle;
-            return 0;
-        }
-    }
-    // After a search in which every proposal clashed, the cursor is put back, so that this UE does
-    // not shift the rotation for the next ones.
+            cursor = d->alloc_cursor;
+            found = true;
+        }
+        if (!second)
+            break;
+    }
+    // The cursor is left as the chosen proposal set it, or put back when every proposal clashed
+    // with entry 0, so that the other tries do not shift the rotation for the next UEs.
     d->alloc_cursor = cursor;
-    return -1;
+    return found ? 0 : -1;
 }
 
 /* ---- SR ---- */
@@ -357,9 +417,7 @@
     // A gap that recurs less often than the SR is not marked, since it hits just some of the
     // occasions: with an SR every 20 slots and a gap every 80, most of them stay outside. The
     // extra slot in the length also bars the one right after the gap.
-    if (has_gap(ue) && ue->meas_gap[0].period <= period)
-        mark(mask, period, ue->meas_gap[0].offset, ue->meas_gap[0].period,
-             ue->meas_gap[0].length + 1);
+    mark_gap(ue, 0, mask, period);
     const int format = cell->pucch.short_f1 ? 1 : 0;
     NrUeUlCarrier *ul = pc->pucch_ul;
     for (int i = 0; i < ul->ul_bwp_count; i++) {
@@ -372,7 +430,7 @@
             nr_cell_mark_ssb_slots(cell, copy, period);
             m = copy;
         }
-        NrUePucchRsc *r = nr_ue_alloc_pucch_rsc(cell, b, period, format, m, 1);
+        NrUePucchRsc *r = alloc_pucch_avoiding_gap1(ue, cell, b, period, format, m, 1);
         if (!r)
             return -1;
         b->sr_rsc = r;
@@ -506,17 +564,17 @@
         const int dur = ss->slot_duration > 0 ? ss->slot_duration : 1;
         // The random start spreads the UEs' monitoring slots over the period.
         const int s0 = (int)(rnd_next_u32(enb->rnd) % (uint32_t)p);
-        int c = s0;
-        for (int n = 0; n < p; n++) {
-            c = (s0 + n) % p;
-            bool usable = false;
-            // One free slot within the duration is enough. With period 10 and duration 2,
-            // candidate 9 looks at slots 9 and 0. If no candidate passes, the last one tried, the
-            // slot before s0 modulo p, is kept, so an offset is stored in every case.
-            for (int j = 0; j < dur && !usable; j++)
-                usable = mask[(c + j) % p] == 0;
-            if (usable)
-                break;
+        // One free slot within the duration is enough. With period 10 and duration 2, candidate 9
+        // looks at slots 9 and 0. If no candidate passes, the last one tried, the slot before s0
+        // modulo p, is kept, so an offset is stored in every case.
+        int c = first_window(mask, p, dur, s0);
+        if (c < 0) {
+            c = (s0 + p - 1) % p;
+        } else if (mark_gap(ue, 1, mask, p)) {
+            // A second search also avoids gap entry 1; the first result stands if it finds none.
+            const int c1 = first_window(mask, p, dur, s0);
+            if (c1 >= 0)
+                c = c1;
         }
         db->ss_offset[k] = (uint16_t)c;
     }
@@ -568,8 +626,8 @@
 void
 nr_ue_mark_gap_drx(const NrCell *cell, const NrUeCtx *ue, uint8_t *mask, int len)
 {
-    if (has_gap(ue) && len >= ue->meas_gap[0].period)
-        mark(mask, len, ue->meas_gap[0].offset, ue->meas_gap[0].period, ue->meas_gap[0].length + 1);
+    // Entry 1 is left to the callers, which avoid it only while another place is left.
+    mark_gap(ue, 0, mask, len);
     if (cell->drx.enabled && ue->drx_cycle > 0) {
         // A cycle longer than the mask is folded onto it. With len 40, cycle 80, offset 50 and an
         // on-duration of 10, c is 40 and the off time starts at (50 + 10) % 40 = 20 for 30 slots.
@@ -743,7 +801,7 @@
                    crc->quantity, crc->cri_bits, crc->ri_bits, crc->pmi_bits);
         return -1;
     }
-    NrUePucchRsc *rsc = nr_ue_alloc_pucch_rsc(cell, b, period, format, mask, n_prb);
+    NrUePucchRsc *rsc = alloc_pucch_avoiding_gap1(ue, cell, b, period, format, mask, n_prb);
     if (!rsc) {
         ue_rrc_log(&ue->c, LOG_LEVEL_ERROR, "Could not allocate PUCCH for CSI report\n");
         return -1;
